The tests for forwarding messages by e-mail repeat their preparation. Both tests that write forward files set up a temporary home, fix the ini file inside it and create their own folder by hand, and just one of them explains why that order matters. The fax name test and the SMS subject test each fill the same three message fields one by one. Please have this preparation stated once, so that a further forward test cannot get the order wrong and each test shows mainly what it checks. All checks and test names stay as they are.

Both tests of the ForwardFiles suite open with the same two statements: they construct an orv::test::TempHome and then call InitIniFileName(). The order matters, because InitIniFileName fixes the settings file from the environment, and TempHome is what points that environment into a fresh folder. If the two statements were swapped, the settings file could be fixed outside the temporary home, and a test that writes a forward would then list its files there. The first test explains this in a comment, but the second repeats the statements without a word, so someone who copies the second test gets no warning.

The folder preparation is repeated as well. The first test builds home.root() / "temp" and calls create_directories on it, and the second does the same with "chiusa" before it takes away the write permission. The message tests have a similar repetition: one declares a TBFSMsg named fax and the other one named sms, and each assigns DTRxTx, MsgFrom and MsgTo on separate lines. The time is even the same in both, "03-02-2026 10:15:00".

For the files, the natural home of the shared part is a fixture named ForwardFiles, with the TempHome as a member and InitIniFileName() called in SetUp. A member is constructed before SetUp runs, so the required order follows from the structure of the class and no longer from two lines that each test must copy correctly. The comment that explains the order moves there too. I prefer this to a free function that returns a prepared home, because TempHome deletes its copy operations and a test could still forget to call the function.

Keeping the suite name has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to become TEST_F together. In return their full names do not change, and any filter that selects them by name still works. The temporary home now lives until the fixture is destroyed, slightly longer than a local variable in the test body. That does no harm here, since the second test gives the folder its 0700 mode back inside the body, before the home is removed.

The fixture also gets a small makeFolder, which creates a folder under the home and returns its path. For "temp" it gives the same path as today, home.root() / "temp", and the directory exists when it returns; "chiusa" works the same way. The "assente" case must not go through it, because that check depends on the directory not existing. It therefore keeps building its path directly from home.root(), and WriteForwardFile still has to raise EOrvanto there.

For the messages I use a function, cmMessage, that takes the time, the sender and the recipient. I considered fixing the time inside it, as both tests use the same one, but the expected texts contain that time. A reader should find "03-02-2026 10:15:00" beside the expectation and not have to look it up elsewhere. The three arguments are plain strings in the order in which the names and subjects quote them, which makes a mix-up easy to notice. A swapped sender and recipient would also fail the comparison at once.

Two examples show that nothing moves. The fax test today assigns "0612345" to MsgFrom and "0298765" to MsgTo, and it expects the stem "Fax_03-02-2026 10_15_00_0612345_0298765". With cmMessage the same three fields hold the same values, so FaxForwardStem receives an equal message and the same stem is expected. The SMS test goes from "3331234567" to "3339876543" and still expects "SMS del 03-02-2026 10:15:00 da 3331234567 per 3339876543", with the fax subject built from the same message. Both variables can become const, because the subject and stem functions take the message by const reference.

No new case is needed, as the existing expectations already pin down what the shared preparation has to deliver. A wrong field shows up in the stem or the subjects, and a missing folder would make the first test fail when it writes. The superuser condition around the permission check stays as it is, and so do both EXPECT_THROW checks. I leave the database fixture further down alone: it is a separate matter and probably has no use for a temporary home.

@@ -152,6 +152,17 @@
 
 // --- Names and texts of the forwards ----------------------------------------------------------------------
 
+// A fax or SMS with just the three fields that the names and subjects of a forward quote, given in
+// the order in which they appear there.
+TBFSMsg cmMessage(const char* time, const char* from, const char* to)
+{
+    TBFSMsg m;
+    m.DTRxTx = time;
+    m.MsgFrom = from;
+    m.MsgTo = to;
+    return m;
+}
+
 TEST(ForwardNames, StemsAreCutAndMadeSafe)
 {
     // The stem becomes a file name. A slash turns into '-' and a colon into '_', a blank subject
@@ -163,10 +174,7 @@
     EXPECT_EQ(EMailForwardStem(""), "e-mail");
     EXPECT_EQ(EMailForwardStem(std::string(300, 'x')), std::string(60, 'x'));
     EXPECT_EQ(EMailForwardStem(".."), "_");
-    TBFSMsg fax;
-    fax.DTRxTx = "03-02-2026 10:15:00";
-    fax.MsgFrom = "0612345";
-    fax.MsgTo = "0298765";
+    const TBFSMsg fax = cmMessage("03-02-2026 10:15:00", "0612345", "0298765");
     // The parts are joined with underscores, and the colons of the time are replaced as well.
     EXPECT_EQ(FaxForwardStem(fax), "Fax_03-02-2026 10_15_00_0612345_0298765");
     // The number counts earlier attempts. Each further one adds its suffix to the previous name,
@@ -178,10 +186,7 @@
 
 TEST(ForwardTexts, SubjectsAndTheFramedSmsBody)
 {
-    TBFSMsg sms;
-    sms.DTRxTx = "03-02-2026 10:15:00";
-    sms.MsgFrom = "3331234567";
-    sms.MsgTo = "3339876543";
+    const TBFSMsg sms = cmMessage("03-02-2026 10:15:00", "3331234567", "3339876543");
     EXPECT_EQ(SmsByEMailSubject(sms), "SMS del 03-02-2026 10:15:00 da 3331234567 per 3339876543");
     EXPECT_EQ(FaxByEMailSubject(sms), "Fax del 03-02-2026 10:15:00 da 3331234567 per 3339876543");
     // The frame is 43 dashes above and below the text. A text that already ends in a line break
@@ -203,14 +208,27 @@
     return s.str();
 }
 
-TEST(ForwardFiles, ThreeForwardsOfOneSubjectAreKeptApartAndListed)
-{
+// A temporary home with the ini file fixed inside it.
+class ForwardFiles : public ::testing::Test {
+protected:
+    // Runs after the member home is constructed, because the ini file named here must lie in the
+    // temporary home: it receives the TempFiles entries of the forwards.
+    void SetUp() override { InitIniFileName(); }
+
+    // Creates a folder in the home and returns its path.
+    [[nodiscard]] std::filesystem::path makeFolder(const char* name) const
+    {
+        const auto dir = home.root() / name;
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
     orv::test::TempHome home;
-    // Comes after the temporary home is set up, because the ini file named here receives the
-    // TempFiles entries checked below.
-    InitIniFileName();
-    const auto dir = home.root() / "temp";
-    std::filesystem::create_directories(dir);
+};
+
+TEST_F(ForwardFiles, ThreeForwardsOfOneSubjectAreKeptApartAndListed)
+{
+    const auto dir = makeFolder("temp");
     // The three writes use the same stem, so each must find the names already taken and move on.
     // Reading the first file again at the end shows that it was not overwritten.
     std::vector<std::filesystem::path> files;
@@ -233,18 +251,15 @@
     EXPECT_TRUE(a.DeleteAfterUse);
 }
 
-TEST(ForwardFiles, AFolderThatRefusesTheFileRaisesItsError)
-{
-    orv::test::TempHome home;
-    InitIniFileName();
+TEST_F(ForwardFiles, AFolderThatRefusesTheFileRaisesItsError)
+{
     // The directory does not exist, and writing a forward does not create it.
     EXPECT_THROW((void)WriteForwardFile(home.root() / "assente", "Offerta", ".eml", "x"), EOrvanto);
     // The superuser may write regardless of permission bits, so this part makes sense just for
     // ordinary users. Mode 0500 takes away the owner's write permission, and 0700 gives it back
     // before the home is removed.
     if (::geteuid() != 0) {
-        const auto dir = home.root() / "chiusa";
-        std::filesystem::create_directories(dir);
+        const auto dir = makeFolder("chiusa");
         ::chmod(dir.c_str(), 0500);
         EXPECT_THROW((void)WriteForwardFile(dir, "Offerta", ".eml", "x"), EOrvanto);
         ::chmod(dir.c_str(), 0700);
